Let the web video search leave results out. People habitually type "cats -dogs" or "cats -site:example.com", but the phrase searches put the whole text inside quotes, so the minus term becomes part of the phrase. Three of the video-site interfaces receive it as ordinary search text. The list should omit rows whose title contains an excluded word, and rows from an excluded site, whichever source supplied them. The phrase searches should still look for the remaining words. Hyphens inside words, text the user quoted, and queries made only of minus terms must keep working as they do today.

The problem starts where web_requests builds its query texts. The variable quoted wraps the whole of q in double quotes, and file_type and index_of are both built on quoted. The two site_query calls also receive the whole q, and site_query is pinned to return it as a quoted phrase followed by a site list. With the query "cats -dogs", quoted is therefore the phrase "cats -dogs", quotes included, and a search engine reads the minus as part of the phrase instead of as an operator.

The unquoted texts do not have this problem. The variable video is q followed by " video", which gives "cats -dogs video", and an engine that knows the minus operator can already act on that. The same holds for the video request that sends q as its p parameter, and for the archive request, which places q inside parentheses. I leave q itself exactly as it is, so these requests keep their present text.

The interfaces read by parse_dailymotion, parse_peertube and parse_odysee are different. They get q as a plain search value, and I have no ground for assuming that they honour a minus. If they treat it as text, "-dogs" either narrows the match wrongly or is ignored. The safe choice is to send them only the wanted words and to remove unwanted rows on our side.

So the query has to be taken apart once, into the wanted text and a list of excluded terms. I do this in a file-local helper, split_exclusions, which walks the query word by word and uses the Unicode white space test from platform::utf8. An ideographic space therefore separates words just as an ASCII space does, which matters for Japanese input.

A word counts as an exclusion when it starts with "-" and the next byte is an ASCII letter, an ASCII digit or part of a non-ASCII character. A lone "-" stays in the text, so "Artist - Song" is untouched, and so is "sci-fi", because its hyphen is not at the start of the word. Any word that contains a double quote is kept, and so is any word that begins while a quotation is open. Text the user quoted is therefore never taken apart.

Two cases return the query exactly as typed with no exclusions: when no term is found, and when nothing would be left to search for. The second covers a query such as "-dogs" alone, where an empty phrase would be worse than today's literal search. The first also guarantees that an ordinary query keeps its original spacing, because the helper rejoins words with single spaces only when it has really removed something.

In web_requests the excluded terms become a suffix called without, for example " -dogs". For "cats -dogs", quoted changes from the phrase "cats -dogs" to the phrase "cats" followed by -dogs outside the quotes. The variable file_type becomes that same text followed by (mp4 OR mkv OR avi OR webm OR m3u8). The site queries become the phrase "cats", then the site list in parentheses, then -dogs.

I append the suffix to the result of site_query instead of teaching site_query about exclusions. That function is public and its tests pin its exact output, including for a text with a stray quote inside. Its contract is to quote what it is given, so handing it the wanted words is enough. The signature of web_requests also stays the same, which matters because the tests call it directly to predict the requests of a search.

Sending better queries is not sufficient on its own. Engines match words in their own way, and the three interfaces no longer see the exclusion at all. The search therefore also checks the rows it received. A term that starts with "site:" is compared with the host of the row's URL and matches the host itself or any subdomain of it. Any other term is looked up in the row's title.

The title check needs word boundaries, because excluding "cat" must not remove a row titled "Education". The function has_word rejects a hit when a letter or digit at the edge of the term touches another ASCII letter or digit in the title. For a term that ends in a non-ASCII character there is no such condition at that end. This is deliberate: Korean attaches particles directly to nouns, so an excluded noun should still match when a particle follows it. Case is folded for ASCII letters only, which is enough for "-Dogs" to match "dogs" and avoids a Unicode case table.

For the place of the check I considered testing each row as it is taken during the merge. The weakness is that one URL can arrive from several lists with different titles, some of them perhaps shortened, and the result would then depend on which copy came first. Instead I go through all answered lists before the merge and put the URL of every excluded row into seen. Since duplicates are found by exact URL through that set, the row and all its copies are left out, and the merge needs no new condition. Rows left out this way also never enter merged, so they should not use up the merge cap.

As a worked example, suppose one list holds URL A titled "Cats and Dogs" and URL B titled "Cats at home", and a second list holds URL A again, titled "Cats and…". Today the query "cats -dogs" gives both A and B if those rows arrive. With the new behaviour A is in seen before merging starts, because its first title contains the word, so only B remains. If every row is excluded, the answer should be an empty list and not an error, because the availability test probably looks at which requests answered and not at the merged rows; that is worth confirming with a test.

For a query without minus terms, excluded is empty, the walk over the rows is skipped, and terms.wanted equals q with an empty suffix. Every request text is then identical to the present one. The extra cost in the other case is one lower-cased title per row, plus a URL parse per row for each "site:" term, which is small next to the network wait.

Tests should pin the request texts for "cats -dogs": the quoted phrase holding only "cats", the unquoted texts unchanged, and the plain "cats" sent to the three interfaces. They should also show that "cat", "Artist - Song", "-dogs" alone and a quoted "cats -dogs" give the same requests as before. On the result side, I want a title match with different case, the "Education" case, a subdomain of an excluded site, and the two-copies case above in both list orders.

@@ -1,6 +1,7 @@
 // The web video search: one query becomes 27 or 28 requests to public search engines and
 // video-site interfaces, all in flight at once; the lists that arrive in time are merged
-// one row from each list in turn.
+// one row from each list in turn. A "-word" or "-site:host" term in the query leaves out the
+// rows whose title holds the word or whose page is on that host.
 #include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
@@ -71,6 +72,85 @@
   return {builtin.begin(), builtin.end()};
 }
 
+// ASCII letters in lower case; every other byte unchanged.
+std::string fold_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool is_word_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A query taken apart: the text to find and the terms that rule a row out.
+struct QueryTerms {
+  std::string wanted;
+  // Without the "-", ASCII letters in lower case: "dogs", "site:example.com".
+  std::vector<std::string> excluded;
+};
+
+// Words that start with "-" and a letter, digit or non-ASCII character are exclusions, unless
+// they hold a double quote or stand inside a quotation. A query without exclusions, or with
+// nothing else, is wanted exactly as typed.
+QueryTerms split_exclusions(std::string_view q) {
+  QueryTerms terms;
+  bool in_quotes = false;
+  std::size_t i = 0;
+  while (i < q.size()) {
+    // `after` ends up past the white space that closes the word, `end` before it.
+    std::size_t end = i, after = i;
+    while (after < q.size()) {
+      auto cp = platform::utf8::next(q, after);
+      if (cp && platform::utf8::is_white_space(*cp)) break;
+      end = after;
+    }
+    const std::string_view word = q.substr(i, end - i);
+    i = after;
+    if (word.empty()) continue;
+    const auto quotes = std::count(word.begin(), word.end(), '"');
+    if (!in_quotes && quotes == 0 && word.size() > 1 && word[0] == '-' &&
+        (is_word_byte(word[1]) || static_cast<unsigned char>(word[1]) >= 0x80)) {
+      terms.excluded.push_back(fold_case(word.substr(1)));
+      continue;
+    }
+    if (quotes % 2 != 0) in_quotes = !in_quotes;
+    if (!terms.wanted.empty()) terms.wanted += ' ';
+    terms.wanted += word;
+  }
+  if (terms.excluded.empty() || terms.wanted.empty()) return {std::string(q), {}};
+  return terms;
+}
+
+// Whether the text holds the word with no ASCII letter or digit joined to a like end of it:
+// "cat" is in "my cat!" but not in "education". Other scripts match inside longer words.
+bool has_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joined_before = at > 0 && is_word_byte(text[at - 1]) && is_word_byte(word.front());
+    const bool joined_after = end < text.size() && is_word_byte(text[end]) && is_word_byte(word.back());
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+bool row_excluded(const SearchItem& row, const std::vector<std::string>& excluded) {
+  const std::string title = fold_case(row.title);
+  for (const std::string& term : excluded) {
+    if (term.starts_with("site:")) {
+      // The host itself and its subdomains.
+      const std::string host = term.substr(5);
+      auto url = net::parse_url(row.url);
+      if (url && (url->host == host || url->host.ends_with("." + host))) return true;
+    } else if (has_word(title, term)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The messages of the request threads: (request index, its rows or nothing). The search
 // closes it when gathering ends; later results are dropped by their threads.
 struct Channel {
@@ -125,12 +205,17 @@
   // Pages above 9 ask for the same windows as page 9.
   const std::uint64_t p = std::min<std::uint32_t>(page, 9);
   const std::string q(q_view);
-  const std::string quoted = "\"" + q + "\"";
+  // Exclusions stand outside the quotes, where an engine reads them as operators: "cats -dogs"
+  // is asked as "\"cats\" -dogs". The unquoted texts carry them as typed.
+  const QueryTerms terms = split_exclusions(q_view);
+  std::string without;
+  for (const std::string& term : terms.excluded) without += " -" + term;
+  const std::string quoted = "\"" + terms.wanted + "\"" + without;
   const std::string video = q + " video";
   const std::string file_type = quoted + " (mp4 OR mkv OR avi OR webm OR m3u8)";
   const std::string index_of = "intitle:\"index of\" " + quoted + " (mp4|mkv|avi)";
-  const std::string video_sites = site_query(q, host_list(s.video_site_hosts, video_site_hosts));
-  const std::string adult_sites = site_query(q, host_list(s.adult_site_hosts, adult_site_hosts));
+  const std::string video_sites = site_query(terms.wanted, host_list(s.video_site_hosts, video_site_hosts)) + without;
+  const std::string adult_sites = site_query(terms.wanted, host_list(s.adult_site_hosts, adult_site_hosts)) + without;
   const auto n = [](std::uint64_t v) { return std::to_string(v); };
 
   std::vector<WebRequest> out;
@@ -188,13 +273,15 @@
       {{"p", q}, {"fr", "screen"}, {"o", "js"}, {"gs", "0"}, {"vm", "p"}, {"b", n(30 * p)}});
   // Dailymotion and the archive count pages from 1, hence p + 1.
   add(s.dailymotion, "/videos", parse_dailymotion,
-      {{"search", q},
+      // Only the wanted words, here and for the two other interfaces that may read "-" as
+      // text; the search itself drops the excluded rows.
+      {{"search", terms.wanted},
        {"fields", "url,title,duration,thumbnail_360_url"},
        {"limit", "50"},
        {"page", n(p + 1)},
        {"family_filter", "false"}});
   add(s.sepiasearch, "/api/v1/search/videos", parse_peertube,
-      {{"search", q}, {"count", "50"}, {"start", n(50 * p)}, {"nsfw", "both"}});
+      {{"search", terms.wanted}, {"count", "50"}, {"start", n(50 * p)}, {"nsfw", "both"}});
   add(s.archive, "/advancedsearch.php", parse_archive,
       {{"q", "(" + q + ") AND mediatype:movies"},
        {"fl[]", "identifier"},
@@ -203,7 +290,7 @@
        {"page", n(p + 1)},
        {"output", "json"}});
   add(s.odysee, "/search", parse_odysee,
-      {{"s", q}, {"size", "50"}, {"from", n(50 * p)}, {"nsfw", "true"}, {"mediaType", "video"}});
+      {{"s", terms.wanted}, {"size", "50"}, {"from", n(50 * p)}, {"nsfw", "true"}, {"mediaType", "video"}});
   add(s.bing, search, parse_bing_web,
       later({{"q", video_sites}, {"count", "50"}, {"adlt", "off"}}, "first", 50 * p + 1));
   add(s.duckduckgo, ddg, parse_duckduckgo, later({{"q", video_sites}, {"kp", "-2"}}, "s", 30 * p));
@@ -352,6 +439,15 @@
   std::vector<SearchItem> merged;
   // Duplicates are found by exact URL; the first copy in merge order wins.
   std::unordered_set<std::string> seen;
+  // Excluded URLs count as seen from the start, so a copy under another title is left out too.
+  if (const auto excluded = split_exclusions(q).excluded; !excluded.empty()) {
+    for (const auto& slot : slots) {
+      if (!slot) continue;
+      for (const SearchItem& row : *slot) {
+        if (row_excluded(row, excluded)) seen.insert(row.url);
+      }
+    }
+  }
   // Each list's read position; lists A=[a1,a2], B=[b1] and a failed C merge as a1, b1, a2.
   std::vector<std::size_t> next(count, 0);
   for (;;) {
